The Ski classifier's tests for standing calibration, weak wrists, lost wrists and the hip centre all use one arrangement: an unmirrored picture with the player's labelled right side on the screen's right. A player who faces the camera never looks like that, so a mix-up of labelled and screen sides could pass unnoticed. These four tests should hold for a player facing the camera or turned away, with the picture mirrored or not. The reported elbows and wrists should also be checked against the screen's sides. The affected tests may move to a suite of their own. No existing check may be lost.

The four tests concerned build a plain `Skier` and feed it plain `SyntheticBody` values. A `Skier` starts with `mirroredPicture` false, and a `SyntheticBody` starts with `rightSideOnScreenRight` true. Together these describe an unmirrored picture in which the joint labelled right lies on the screen's right. The support header itself says that a person facing an unmirrored camera shows the labelled right side on the screen's left. The tests therefore cover a player who has turned their back to the camera, which is the least likely way to play.

The gap matters because the classifier works with two notions of right. Joints are keyed by label, for example in `lowConfidenceJoints` and `estimatedJoints`, while `rightWrist` in the diagnostics means the arm on the screen's right. In the only arrangement tested, the two notions coincide. A classifier that simply treated the labelled right wrist as the screen's right wrist would satisfy every check in the weak wrist and lost wrist tests.

Two independent facts decide where a label appears: which way the player faces, and whether the picture is mirrored. That gives four views. Facing with a mirrored picture puts the labelled right side on the screen's right, and facing without mirroring puts it on the left. Turning away exchanges the two results. The present arrangement is the turned-away, unmirrored view, so keeping all four views keeps everything that is checked today.

I choose a value-parameterised suite over a loop in each test. A loop would indent every body once more, and a failed `ASSERT_TRUE` in one view would leave the test before the remaining views ran. With `TEST_P`, each view is a separate test with a readable ending such as `FacingUnmirrored`, and a fresh classifier for each one comes naturally. GoogleTest is already the framework here, so this needs no new dependency.

The price is the suite name. Tests defined with `TEST` and with `TEST_P` on a fixture must not share a suite, so the four tests go to `SkiBody2DActionClassifierViews`. Anyone who filters by the full old name has to adjust the filter. A pattern that starts with the old suite name also misses them, because the instantiation puts its own prefix in front. I accept that, because the test names themselves stay the same after the suite name.

The labelled side is a property of the body, while the mirroring is a property of the `Skier`. If each test had to set the side on every body, one forgotten `{}` in a call to `at` would quietly feed a frame from another view. The jump between sides could even disturb the classifier's memory and give a confusing failure. I therefore want a small type derived from `Skier` that applies the view to whatever body it receives.

That type, `SkierInView`, has to provide both `at` and `calibrate`. The functions in `Skier` are not virtual, so the inherited `calibrate` would call the inherited `at` and bypass the side setting. Both new functions take the body by value, set `rightSideOnScreenRight` and pass it on. Existing calls with `{}` or a prepared body then keep their form, and the support header stays as it is.

Take the weak wrist at time 2.10, when its screen x is 0.69. Under the present lines the frame carries it as `J::rightWrist` with a location y of 0.31, because an unmirrored picture stores one minus x. In the `FacingMirrored` view the label is the same but the location y is 0.69. In `FacingUnmirrored` the location y is 0.31 again, but the label is `J::leftWrist`. In each view the test expects `rightWrist->x` to be 0.69 and the joint with that view's label to be listed as used at low confidence.

This is where a mix-up becomes visible. In `FacingUnmirrored`, the joint labelled right is the wrist hanging beside the body on the screen's left, at x 0.37 for a hip centre of 0.5. A classifier that reported by label would give 0.37 instead of 0.69 and fail, whereas today it passes. The test needs the label of the wrist on the screen's right in several places, so the fixture provides it as `screenRightWrist()`.

The lost wrist test changes in the same way: the joint to hide, and the one expected in `estimatedJoints`, follow the view. The geometry does not change. The elbow moves to 0.66 and the remembered offset is 0.02, so the wrist must return at 0.68 whichever label it carries. The tolerance of 1e-9 already covers the small rounding difference between taking a coordinate as it stands and computing one minus it twice.

For the hip centre, the steps can stay as they are because they hide joints by label. In the single-hip step the labelled right hip remains. With the body shifted by 0.02 it lies at 0.58 under the present arrangement and at 0.46 when the labels are exchanged. Both must lead to the same centre of 0.52, so the remembered pair is now used from both sides of the screen.

Calibration gets the four views as well, with its jitter of 0.001 kept. The jitter is drawn in joint order, and neither the label exchange nor the mirroring affects a hip's or shoulder's y. The standing hip height is thus built from the same values in every view, and the existing tolerance remains right. Its shoulders and hips do appear in the other left-to-right order, which calibration has to accept for a player facing an unmirrored camera.

I also want one direct test of the reporting itself. The two wrist tests look only at `rightWrist`, so the elbows and the screen's left arm would remain unchecked. Giving each of the four arm joints a place of its own, for example 0.64 for the right elbow and 0.32 for the left wrist, means that exchanging any two of them fails. That test also expects no estimated and no low-confidence joints, since the whole body is well visible.

Two details keep the suite pleasant to use. GoogleTest prints a parameter without a printer as raw bytes, so `CameraView` gets a `PrintTo` that writes its name. The names contain letters only, because they also become part of the test names. The expectations rest on the classifier's documented contract that the mirrored flag only affects how screen x is read and that arm diagnostics go by screen side, so the classifier itself should need no change.

@@ -4,12 +4,69 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using J = EngineVision2DJoint;
 using B = MarathonBodyAction;
 using Source = SkiBody2DHipCenterSource;
+
+// One way the camera can show a player. The joint labels follow the player's own sides, so turning
+// round and mirroring the picture each exchange the screen sides of the labelled joints.
+struct CameraView
+{
+    const char *name; // also the end of the test's name, so letters only
+    bool mirroredPicture;
+    bool rightSideOnScreenRight;
+
+    // Without it a failed test would show the view as raw bytes.
+    friend void PrintTo(const CameraView &view, std::ostream *out) { *out << view.name; }
+};
+
+const CameraView cameraViews[] = {
+    {"FacingMirrored", true, true},
+    {"FacingUnmirrored", false, false},
+    {"TurnedAwayMirrored", true, false},
+    {"TurnedAwayUnmirrored", false, true},
+};
+
+// A Skier seen in one view: every body it is given gets the labelled sides of that view, so a test
+// cannot mix views by forgetting to set them.
+struct SkierInView : Skier
+{
+    explicit SkierInView(const CameraView &view, double jitter = 0)
+        : Skier(jitter), rightSideOnScreenRight(view.rightSideOnScreenRight)
+    {
+        mirroredPicture = view.mirroredPicture;
+    }
+
+    MarathonBodyPoseActionFrame at(double time, SyntheticBody body)
+    {
+        body.rightSideOnScreenRight = rightSideOnScreenRight;
+        return Skier::at(time, body);
+    }
+    // Skier's own calibrate would call Skier's at, which does not set the sides.
+    void calibrate(SyntheticBody body = {})
+    {
+        body.rightSideOnScreenRight = rightSideOnScreenRight;
+        Skier::calibrate(body);
+    }
+
+    bool rightSideOnScreenRight;
+};
+
+// The tests whose outcome must not depend on the view; each runs once in every view.
+class SkiBody2DActionClassifierViews : public testing::TestWithParam<CameraView>
+{
+protected:
+    // The label of the wrist on the screen's right.
+    static J screenRightWrist() { return GetParam().rightSideOnScreenRight ? J::rightWrist : J::leftWrist; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraViews, SkiBody2DActionClassifierViews, testing::ValuesIn(cameraViews),
+                         [](const testing::TestParamInfo<CameraView> &view) { return std::string(view.param.name); });
 
 // The raw strings are checked both ways, so a source can be written out and read back unchanged.
 TEST(SkiBody2DActionClassifier, HipCentreSourceRawValues)
@@ -70,9 +127,9 @@
 
 // The frame that adds the twentieth sample still reports calibrating although isCalibrated is
 // already true; standing is first reported by the frame after it.
-TEST(SkiBody2DActionClassifier, CalibratesOnTheTwentiethStillFrame)
-{
-    Skier skier(0.001); // hip y 0.7 +- 0.001, torso 0.3
+TEST_P(SkiBody2DActionClassifierViews, CalibratesOnTheTwentiethStillFrame)
+{
+    SkierInView skier(GetParam(), 0.001); // hip y 0.7 +- 0.001, torso 0.3
     EXPECT_EQ(skier.classifier.classify(std::nullopt, 0.5, false), plainFrame(B::noPose));
     for (int frame = 1; frame <= 20; ++frame) {
         EXPECT_EQ(skier.at(1 + 0.05 * frame, {}), plainFrame(B::calibrating)) << frame;
@@ -189,12 +246,15 @@
     }
 }
 
-TEST(SkiBody2DActionClassifier, WeakPointsCountOnceTheyHoldStill)
-{
-    Skier skier;
+// The weak wrist is on the screen's right in every view. Its label changes with the view, while the
+// diagnostics always report its place as rightWrist.
+TEST_P(SkiBody2DActionClassifierViews, WeakPointsCountOnceTheyHoldStill)
+{
+    const J wrist = screenRightWrist();
+    SkierInView skier(GetParam());
     skier.calibrate();
     SyntheticBody body;
-    body.confidences[J::rightWrist] = 0.3f;
+    body.confidences[wrist] = 0.3f;
     body.screenRightWrist = ScreenPoint{0.68, 0.5};
     struct Step
     {
@@ -214,25 +274,63 @@
     for (const Step &step : steps) {
         body.screenRightWrist->x = step.wristX;
         skier.at(step.time, body);
-        EXPECT_EQ(skier.diagnostics().lowConfidenceJoints.contains(J::rightWrist), step.usable) << step.time;
+        EXPECT_EQ(skier.diagnostics().lowConfidenceJoints.contains(wrist), step.usable) << step.time;
         if (step.usable) {
+            ASSERT_TRUE(skier.diagnostics().rightWrist) << step.time;
             EXPECT_NEAR(skier.diagnostics().rightWrist->x, step.wristX, 1e-9) << step.time;
-            EXPECT_FALSE(skier.diagnostics().estimatedJoints.contains(J::rightWrist));
+            EXPECT_FALSE(skier.diagnostics().estimatedJoints.contains(wrist));
         }
     }
     // A weak point that disappears is forgotten: seen again it waits again.
-    body.hidden = {J::rightWrist};
+    body.hidden = {wrist};
     skier.at(2.35, body);
     body.hidden.clear();
     skier.at(2.40, body);
     // 2.40 is 0.10 s after the last use at 2.30, which would be long enough had the old place been
     // kept. Being refused here shows that it was dropped.
-    EXPECT_FALSE(skier.diagnostics().lowConfidenceJoints.contains(J::rightWrist));
-}
-
-TEST(SkiBody2DActionClassifier, LostArmJointsComeBackFromRememberedOffsets)
-{
-    Skier skier;
+    EXPECT_FALSE(skier.diagnostics().lowConfidenceJoints.contains(wrist));
+}
+
+// The labels name the player's sides, the diagnostics the screen's. Each arm joint has a place of its
+// own, so exchanging any two of them fails.
+TEST_P(SkiBody2DActionClassifierViews, ArmJointsAreReportedByScreenSide)
+{
+    SyntheticBody body;
+    body.screenRightElbow = ScreenPoint{0.64, 0.5};
+    body.screenRightWrist = ScreenPoint{0.66, 0.62};
+    body.screenLeftElbow = ScreenPoint{0.35, 0.52};
+    body.screenLeftWrist = ScreenPoint{0.32, 0.6};
+    SkierInView skier(GetParam());
+    skier.calibrate(body);
+    ASSERT_EQ(skier.at(2.0, body).bodyAction, B::standing);
+
+    const SkiBody2DControlDiagnostics &seen = skier.diagnostics();
+    struct Case
+    {
+        const char *name;
+        std::optional<MarathonBodyControlPoint> reported;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {"right elbow", seen.rightElbow, *body.screenRightElbow},
+        {"right wrist", seen.rightWrist, *body.screenRightWrist},
+        {"left elbow", seen.leftElbow, *body.screenLeftElbow},
+        {"left wrist", seen.leftWrist, *body.screenLeftWrist},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.reported) << c.name;
+        EXPECT_NEAR(c.reported->x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(c.reported->y, c.expected.y, 1e-9) << c.name;
+    }
+    // Every joint was clearly seen, so nothing is estimated or used at low confidence.
+    EXPECT_TRUE(seen.estimatedJoints.empty());
+    EXPECT_TRUE(seen.lowConfidenceJoints.empty());
+}
+
+TEST_P(SkiBody2DActionClassifierViews, LostArmJointsComeBackFromRememberedOffsets)
+{
+    const J wrist = screenRightWrist();
+    SkierInView skier(GetParam());
     SyntheticBody body;
     body.screenRightElbow = ScreenPoint{0.64, 0.5};
     body.screenRightWrist = ScreenPoint{0.66, 0.62};
@@ -244,7 +342,7 @@
     SyntheticBody moved = body;
     moved.hipX += 0.02;
     moved.screenRightElbow->x += 0.02;
-    moved.hidden = {J::rightWrist};
+    moved.hidden = {wrist};
     // The wrist sat 0.02 to the right of the elbow, which is now at 0.66, so it comes back at
     // 0.68. The shoulder moved by the same 0.02 and its offset leads to the same place. 2.30 is
     // the last time inside the limit.
@@ -254,7 +352,7 @@
         EXPECT_NEAR(skier.diagnostics().rightWrist->x, 0.68, 1e-9) << time;
         EXPECT_NEAR(skier.diagnostics().rightWrist->y, 0.62, 1e-9) << time;
         EXPECT_EQ(skier.diagnostics().rightWrist->confidence, 0.2);
-        EXPECT_EQ(skier.diagnostics().estimatedJoints, std::set{J::rightWrist}) << time;
+        EXPECT_EQ(skier.diagnostics().estimatedJoints, std::set<J>{wrist}) << time;
     }
     skier.at(2.35, moved);
     EXPECT_FALSE(skier.diagnostics().rightWrist) << "0.35 s after it was seen";
@@ -264,9 +362,11 @@
 // The steps run in order on one classifier because the fallbacks need what earlier frames left
 // behind: the single hip uses the pair seen at 2.00, and the shoulders carry on the centre found
 // at 2.10.
-TEST(SkiBody2DActionClassifier, HipCentreFromHipsRootOneHipOrTheShoulders)
-{
-    Skier skier;
+// The joints are hidden by label, so the one hip that is left lies on the screen's right in some views
+// and on its left in the others.
+TEST_P(SkiBody2DActionClassifierViews, HipCentreFromHipsRootOneHipOrTheShoulders)
+{
+    SkierInView skier(GetParam());
     skier.calibrate();
     struct Step
     {
